The Printed status and Order confirmation rows of the order status filter differ in their field name, their description and the print statuses that count as printed. Today those differences are spread over separate name checks in FieldRange and FieldFilter, and the clauses on PRINTSTAT are written out by hand for both answers. A change to what counts as confirmed therefore means editing two clauses that must stay exact opposites. State each row's name, description and statuses once, and have both functions work from that. The descriptions and clauses that screens get must stay as they are.

FieldRange and FieldFilter each work out for themselves which of the two rows they are dealing with. FieldRange compares the record's Name with PRINTSTAT and ORDERCONF, keeps the answer in the bool `printed`, and uses that bool to decide on the rename and on the description text. FieldFilter compares the field's name with the same two literals again and picks a clause in each branch. What sets the rows apart is therefore never stated in one place. It has to be pieced together from the conditions in two functions.

The clauses are the more fragile half. The ORDERCONF branch holds two literals, one for From 1 and one for From 0, and the second must be the exact negation of the first. That means that the comparison operator changes, and the joining word changes from OR to AND. The present comment warns about this, because a negated form joined with OR would let all statuses through. If the set of confirmed statuses ever changes, both literals have to be changed consistently, and the compiler cannot notice a mismatch. The PRINTSTAT branch builds its clause by concatenation instead, so the same idea is expressed in two different ways.

I want one table with an entry per row, holding the field name, the number of the description text and the statuses that count as printed. A small lookup by name replaces the comparisons in both functions, and a small builder derives either form of the clause from the statuses. Storing two finished clause strings per row would also shorten FieldFilter, but it would keep the pair of literals that must be negated by hand. Storing the statuses removes that duty, and it matches the header, which defines printed as status 3 and confirmed as status 2 or 3.

The status lists have different lengths, one entry and two. I keep them as constant arrays and let the table refer to them through std::span, so the table stays constexpr and allocates nothing. The platform headers already use defaulted comparison operators, which need C++20, so std::span should be available and only its include is missing. The name stays a `const char*`, because EqualsNoCase is already called with a std::string and a string literal, and the lookup then calls it with the same argument types.

The clause text must not change by a single character, because it becomes part of the browse filter and tests probably compare it literally. Take the confirmation row with From 0. The present code assigns `((PRINTSTAT!=2) AND (PRINTSTAT!=3))`. The builder starts with `(PRINTSTAT!=2)`, appends ` AND `, then `(PRINTSTAT!=3)`, and puts outer parentheses around the result because there is more than one status. The outcome is the same string, and From 1 gives `((PRINTSTAT=2) OR (PRINTSTAT=3))` in the same way.

The printed row has a single status, so it must not get the outer parentheses. With From 1 the present code produces `(PRINTSTAT=3)`. The builder runs its loop once, adds no joining word and returns `(PRINTSTAT=3)` without wrapping it. From 0 gives `(PRINTSTAT!=3)`, again as today. Wrapping only when there are several statuses is what keeps both existing shapes intact.

One detail in FieldRange does change. Today only the confirmation field is renamed, and the printed field keeps the name that comes with the copied definition. I set the name from the table for both, which removes the special case. FieldFilter already recognises the printed row only when its name equals PRINTSTAT, ignoring case, so the copied name is probably exactly that and nothing differs in practice. The comment above the rename describes the old asymmetry, so it has to be reworded.

In FieldFilter I do the lookup before reading the From control. A field that is neither of the two rows then returns false straight away, whereas today its From value is read first and the function still ends in false. The check that From is 0 or 1 stays ahead of the assignment, so `clause` remains untouched whenever the function returns false. DeleteOrdersRange and ShipOrdersRange rely on that returned bool to decide whether a row was handled, and both functions keep their signatures.

A test should pin down the four clause strings exactly, one for each combination of row and From value, since they now come from a loop and not from literals. It should also check that a From other than 0 or 1 returns false and leaves `clause` alone, and that a record with another Name is refused by FieldRange. Finally, it is worth checking that a record named `orderconf` in lower case still yields a field named ORDERCONF, because the field takes the table's spelling and not the record's.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/erp/FreeField.h"
 #include "platform/os/TextCase.h"
@@ -29,19 +30,52 @@
 constexpr long kNotPrintedText = 22695;
 constexpr long kPrintedText = 22694;
 
+// One Select-By row over the print status: the name of its field, the number of its description
+// text and the statuses that count as Printed in it.
+struct StatusRow {
+    const char* name;
+    long descriptionText;
+    std::span<const int> printedStatuses;
+};
+
+constexpr int kPrintedStatuses[] = {3};
+constexpr int kConfirmedStatuses[] = {2, 3};
+constexpr StatusRow kStatusRows[] = {
+    {"PRINTSTAT", kPrintedStatusText, kPrintedStatuses},
+    {"ORDERCONF", kOrderConfirmationText, kConfirmedStatuses},
+};
+
+// The row whose field has the name (any case); nullptr when there is none.
+const StatusRow* FindStatusRow(const std::string& name) {
+    for (const StatusRow& statusRow : kStatusRows) {
+        if (platform::os::EqualsNoCase(name, statusRow.name)) return &statusRow;
+    }
+    return nullptr;
+}
+
+// Orders with one of the statuses, or with none of them when `yes` is false. The negated form
+// needs AND, because OR would let all statuses through.
+std::string StatusClause(std::span<const int> statuses, bool yes) {
+    std::string clause;
+    for (const int status : statuses) {
+        if (!clause.empty()) clause += yes ? " OR " : " AND ";
+        clause += std::string("(PRINTSTAT") + (yes ? "=" : "!=") + std::to_string(status) + ")";
+    }
+    return statuses.size() > 1 ? "(" + clause + ")" : clause;
+}
+
 }  // namespace
 
 bool FieldRange(RangeModule& engine, Dictionary& record) {
-    const std::string name = record.Item(Variant("Name")).ToText();
-    const bool printed = platform::os::EqualsNoCase(name, "PRINTSTAT");
-    if (!printed && !platform::os::EqualsNoCase(name, "ORDERCONF")) return false;
+    const StatusRow* statusRow = FindStatusRow(record.Item(Variant("Name")).ToText());
+    if (!statusRow) return false;
     auto field = std::make_shared<platform::erp::FreeField>();
     field->CopyDefinition(engine.Setup().ds->Fields()[kFieldPrintStatus].Def());
     field->SetOption(6);
-    // The printed row keeps the name copied with the definition; the confirmation row is renamed
-    // so that FieldFilter can tell the two apart.
-    if (!printed) field->SetName("ORDERCONF");
-    field->SetDescription(engine.ResApp(printed ? kPrintedStatusText : kOrderConfirmationText));
+    // Both rows copy the same definition, so each field takes the name of its row, by which
+    // FieldFilter tells the two apart.
+    field->SetName(statusRow->name);
+    field->SetDescription(engine.ResApp(statusRow->descriptionText));
     field->SetPresentation(platform::store::kPresentList);
     // Entries copied with the definition must go first, since the row offers just 0 and 1.
     field->ClearList();
@@ -59,20 +93,12 @@
     const auto index = static_cast<size_t>(row);
     auto rangeField = engine.FieldByDescription(setup.cbo[index]->Text());
     if (!rangeField) return false;
-    const std::string name = rangeField->dsField.Name();
+    const StatusRow* statusRow = FindStatusRow(rangeField->dsField.Name());
+    if (!statusRow) return false;
     const std::string from = setup.afeFrom[index]->Value().ToText();
     if (from != "0" && from != "1") return false;
-    const bool yes = from == "1";
-    if (platform::os::EqualsNoCase(name, "PRINTSTAT")) {
-        // From 1 gives (PRINTSTAT=3) and From 0 gives (PRINTSTAT!=3).
-        clause = std::string("(") + "PRINTSTAT" + (yes ? "=" : "!=") + "3" + ")";
-    } else if (platform::os::EqualsNoCase(name, "ORDERCONF")) {
-        // An order with status 2 passes this row at 1 but the printed row at 0. The negated form
-        // needs AND, because OR would let all statuses through.
-        clause = yes ? "((PRINTSTAT=2) OR (PRINTSTAT=3))" : "((PRINTSTAT!=2) AND (PRINTSTAT!=3))";
-    } else {
-        return false;
-    }
+    // An order with status 2 passes the confirmation row at 1 but the printed row at 0.
+    clause = StatusClause(statusRow->printedStatuses, from == "1");
     return true;
 }
 
